The settings dialog tests check its computations at a few hand-picked values. Page number 4, the first one past the last page, is not among them, and neither are most slider positions and most of the offered intervals. We want the tests to cover each settings page, each opacity and line-width slider position, each offered interval and each of the 21 NAVAREA items, along with the values just outside the page and opacity ranges. An interval's item text should also be shown to read back as the same minutes. Otherwise a reopened dialog could show a different setting unnoticed.

The present tests are tables of example values, and each table proves its function only at those values. For start pages the requested values are -1, -100, 0, 1, 2, 3 and 5, so the first number past the last page is skipped. The opacity table has eight alphas and the line-width table has six widths. They are good examples of rounding and clamping, but they leave most positions of both sliders unchecked.

The start page shows why this matters. Suppose the upper comparison in SettingsStartPage were off by one, so that 4 came back as 4 while 5 still gave 3. The present table would pass, because 3 gives 3 and 5 gives 3. With the new check, SettingsStartPage(kSettingsPageCount) asks for page 4 and must give kSettingsPageCount - 1, which is 3, so the same mistake fails. The header sets kSettingsPageCount to 4, although its comment on the function still speaks of 0..2. I therefore follow the constant and the existing case that maps 3 to 3.

I could simply put more rows into the tables. That would suit one missing value such as 4, but it suits a whole slider badly: the opacity range alone has 76 positions, and a long literal list hides its own gaps. A loop from the minimum constant to the maximum constant states the property directly and follows the range that the header declares. I keep the tables as they are, because their fractional inputs and the NAN case say things that a loop over whole positions does not.

For opacity, position / 100.0 is the alpha that a position stands for, and the header defines the reverse as alpha x 100 rounded. Binary floating point makes this worth sweeping. Position 29 gives 0.29, and 0.29 * 100 is slightly below 29, so only rounding brings it back to 29. The existing 0.849 case already catches plain truncation, so the gain is that each position is proven to be stable. I also check one step outside each end: 0.09 must give 10 and 0.86 must give 85. The present table goes past the ends only with 0.05 and 1.0, which are further away.

Line width needs slightly more than whole numbers, since its function rounds to whole positions. For each position below the maximum I also check a quarter above it, which must stay, and a half above it, which must go up. The present table has a single half, 2.5 giving 3. With the new loop, 4.5 must give 5 and 4.25 must give 4. Quarters and halves are exact in binary, so these expectations do not depend on representation error.

The interval has two directions: IntervalChoiceItems turns minutes into a list with a selected index, and IntervalFromText turns text into minutes. The dialog probably uses them as a pair, so I test them as a pair. For each offered item, its text is parsed and passed back, and the result must be the same list with that item's own index selected. A second copy of an offered value would make the lists differ.

Values that are not offered go through the other branch. For 1440 the list must be one item longer than the offered list, the selection must be the last index, which is 7, and the last text must parse to 1440. I leave out negative minutes here, because such a value makes little sense as a current interval and the parsing tests are the better home for it. The size and index checks use ASSERT_EQ, so a wrong list stops the test before the text is read back.

The manual-mode test passes literal masks, namely 0 and 4. What the dialog needs is that a mask built from real ticks satisfies the check, so I join NavareaMaskFromTicks and NavareaSelectionMissing. Each of the 21 items is ticked alone, must set exactly its own bit, and must count as a selection in manual mode. Index 20, for example, must give 0x100000. With no ticks the mask must still count as missing in manual mode.

Nothing outside the tests has to change, because the constants and functions come from the header that declares the dialog's logic. The failure messages carry the position, interval or index wherever a loop could leave the failing input unclear. The ranges follow the constants, but the fixed numbers in the tables stay, so an accidental change to a slider limit still has a literal expectation to contradict it.

@@ -15,6 +15,12 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsStartPage(c.requested), c.page) << c.requested;
 }
 
+// A page that exists opens as itself; the first number past the end opens the last page.
+TEST(SettingsDialogLogic, EveryPageOpensAsRequested) {
+  for (int page = 0; page < kSettingsPageCount; ++page) EXPECT_EQ(SettingsStartPage(page), page);
+  EXPECT_EQ(SettingsStartPage(kSettingsPageCount), kSettingsPageCount - 1);
+}
+
 // Alpha x 100 is rounded to the nearest whole number and held within 10..85. So 0.849 gives 85,
 // 0.844 gives 84, 0.05 gives 5 and then 10, and 1.0 gives 100 and then 85; NaN lands on 10.
 TEST(SettingsDialogLogic, OpacitySliderRoundsAndStaysInRange) {
@@ -23,9 +29,29 @@
   for (const auto& c : cases) EXPECT_EQ(OpacitySliderPosition(c.alpha), c.pos) << c.alpha;
 }
 
+// Position / 100 is the alpha a position stands for. Some of these products are not whole in
+// binary (0.29 x 100 is just under 29), yet each must come back to its own position.
+TEST(SettingsDialogLogic, EveryOpacityPositionComesBackFromItsAlpha) {
+  for (int pos = kOpacitySliderMin; pos <= kOpacitySliderMax; ++pos) {
+    EXPECT_EQ(OpacitySliderPosition(pos / 100.0), pos);
+  }
+  EXPECT_EQ(OpacitySliderPosition((kOpacitySliderMin - 1) / 100.0), kOpacitySliderMin);
+  EXPECT_EQ(OpacitySliderPosition((kOpacitySliderMax + 1) / 100.0), kOpacitySliderMax);
+}
+
 TEST(SettingsDialogLogic, LineWidthSliderRoundsAndStaysInRange) {
   const struct { double width; int pos; } cases[] = {{2.5, 3}, {2.49, 2}, {2.0, 2}, {0.2, 1}, {6.0, 6}, {9.0, 6}};
   for (const auto& c : cases) EXPECT_EQ(LineWidthSliderPosition(c.width), c.pos) << c.width;
+}
+
+// A whole width is its own position; a quarter above it stays there and a half goes up.
+TEST(SettingsDialogLogic, EveryLineWidthPositionComesBackFromItsWidth) {
+  for (int pos = kLineWidthSliderMin; pos <= kLineWidthSliderMax; ++pos) {
+    EXPECT_EQ(LineWidthSliderPosition(pos), pos);
+    if (pos == kLineWidthSliderMax) break;
+    EXPECT_EQ(LineWidthSliderPosition(pos + 0.25), pos);
+    EXPECT_EQ(LineWidthSliderPosition(pos + 0.5), pos + 1);
+  }
 }
 
 // Seven standard minute values are offered, and the selection is the index of the one that
@@ -43,6 +69,23 @@
 
   EXPECT_EQ(IntervalChoiceItems(720).selected, 6);
   EXPECT_EQ(IntervalChoiceItems(720).items.size(), 7u);
+}
+
+// An offered item selects itself and is not appended again; the text of an appended item
+// reads back as the minutes it was made from.
+TEST(SettingsDialogLogic, IntervalItemsReadBackAsTheirMinutes) {
+  const std::vector<std::string> offered = IntervalChoiceItems(kDefaultIntervalMin).items;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const IntervalChoice choice = IntervalChoiceItems(IntervalFromText(offered[i]));
+    EXPECT_EQ(choice.items, offered) << offered[i];
+    EXPECT_EQ(choice.selected, static_cast<int>(i)) << offered[i];
+  }
+  for (const int minutes : {20, 45, 90, 1440}) {
+    const IntervalChoice choice = IntervalChoiceItems(minutes);
+    ASSERT_EQ(choice.items.size(), offered.size() + 1) << minutes;
+    ASSERT_EQ(choice.selected, static_cast<int>(offered.size())) << minutes;
+    EXPECT_EQ(IntervalFromText(choice.items.back()), minutes);
+  }
 }
 
 // Surrounding spaces are tolerated. Empty text, letters, trailing characters or a decimal fall
@@ -71,5 +114,18 @@
   EXPECT_FALSE(NavareaSelectionMissing(false, 0));
 }
 
+// Any one of the 21 items, ticked alone, sets its own bit and is enough for manual mode.
+TEST(SettingsDialogLogic, EachSingleTickSatisfiesManualMode) {
+  std::vector<bool> ticks(21, false);
+  EXPECT_TRUE(NavareaSelectionMissing(true, NavareaMaskFromTicks(ticks)));
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = true;
+    const int32_t mask = NavareaMaskFromTicks(ticks);
+    EXPECT_EQ(mask, int32_t{1} << i) << i;
+    EXPECT_FALSE(NavareaSelectionMissing(true, mask)) << i;
+    ticks[i] = false;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
